The row of four buttons in the letter lesson follows a simple rule: finished parts are done, the next one is open and the rest are locked. Today that rule is written twice, in `openFirstButton` and `backToRow`, as bare frame numbers. `backToRow` updates only two buttons and trusts earlier steps for the others. Please state the rule once and have both places show the whole row from how many parts are finished, so that the row cannot contradict that count. Play in the usual order must look and behave as it does now, including the zooms and their timing.

The row is a small state machine whose state lives in the frames of its buttons: frame 1 is open, frame 2 is locked and frame 3 is done. A comment says so, but it stands above `addPageStep`, which has nothing to do with the row. The code that relies on those meanings uses the bare numbers 1, 2 and 3, so a reader has to carry the mapping from the comment to each `goToAndStop` call.

The rule itself is split as well. `openFirstButton` writes the starting case by hand: button 1 goes to frame 1 and becomes a button, and buttons 2 to 4 go to frame 2. `backToRow` writes the step from one case to the next: the finished button goes to frame 3, and the following one goes to frame 1 and becomes a button. These are two views of one rule, because the opening is simply the case in which no part is finished yet.

The second weakness is that `backToRow` is incremental. It receives the number of the finished part, which is enough to determine all four buttons, yet it sets the frames of only two of them. Its own comment admits that button 4 keeps the locked frame from the opening. If either of the other two buttons is not in the expected state at that moment, the row comes back showing something that disagrees with `finished`. I know of no route in normal play that leads there, so I treat this as fragility and not as a live fault.

I therefore want one function that maps a button number and a count of finished parts to a state. A button up to the count is done, the one right after it is open, and any later one is locked. The states become an enum whose values are the frames, so the names replace the numbers while the art keeps its frame layout. A second function applies that mapping to the whole row and calls `makeButton` on the open button. `openFirstButton` passes 0 to it, and `backToRow` passes `finished`.

A usual case shows that play is unchanged. Suppose the second part has just ended and the buttons show frames 3, 1, 2, 2. At present `backToRow(2)` sends button 2 to frame 3 and button 3 to frame 1, which gives 3, 3, 1, 2. Under the new rule, buttons 1 and 2 are done, button 3 is open and button 4 is locked, which is again 3, 3, 1, 2. Buttons 1 and 4 now receive a go-to to the frame they already show, and the clip's timeline rules say that such a go-to runs nothing.

A row that is out of step shows the difference. If the frames are 1, 2, 1, 2 and `backToRow(3)` runs, the present code yields 1, 2, 3, 1, so two buttons look open and one earlier part looks locked. The new code yields 3, 3, 3, 1, which is what three finished parts mean. For the opening, a count of 0 gives 1, 2, 2, 2, exactly as today, with `makeButton` called on button 1 only.

The documented range of `finished` is 1 to 3, and both activities pass the number of the part that has just ended. If 4 ever arrived, the present code would look up a fifth button, which the art probably does not have, and would skip it. The new code marks all four as done and opens none, without that extra lookup. A missing button is still skipped, because the shared loop keeps the same check on `rowButton`.

That loop is the other thing worth sharing. The zoom in, the zoom out, making the row visible and setting the frames all walk the same four buttons with the same lookup. A small template that takes a callable covers them, and the count 4 then stands in one constant. I considered private members of `RowActivity`, but those would need declarations in its header, and nothing outside this code has a use for them. Since `rowButton` is public and const, helpers in an unnamed namespace can do the job with a reference to the activity.

I leave input settings out of the new rule on purpose. `rowButtonPressed` turns input off on the pressed button before the zoom and the delay, so that a second press cannot queue `next` twice. If showing the open state also turned input back on, a repeat of the opening step during that delay could undo this protection. The order in `backToRow` stays too: the buttons become visible, then they get their frames, and then `zoomRowIn` runs. The zooms keep their 0.7 seconds.

A test should check the four frames after the opening and after `backToRow` with 1, 2 and 3, expecting 1 2 2 2, then 3 1 2 2, 3 3 1 2 and 3 3 3 1. One more case should put an earlier button on a wrong frame first and expect `backToRow` to correct it, since that is the only result that differs. It is also worth checking that the newly opened button is in button mode and that a locked one has not been made a button.

@@ -6,10 +6,6 @@
 
 namespace ll::letters {
 
-// Drives a row of four buttons by their frames: 1 is open, 2 locked and 3 done. The opening step
-// unlocks the first button, a press hides the row and starts its part after a delay, and backToRow
-// marks that part done and unlocks the next. Pieces are looked up by name at each use, and a
-// missing one is skipped.
 void addPageStep(OperationRegistry& ops, MainClass& app, const char* name, std::function<void()> step) {
     app.addScreenStep(ops, kPage, name, std::move(step));
 }
@@ -23,6 +19,42 @@
     addPageStep(ops, app, stops[strokes - 1].step(), std::move(ended));
 }
 
+namespace {
+
+// The row: buttons that open their parts one after the other. The opening shows it with no part
+// finished, a press hides it and starts the button's part after a delay, and backToRow shows it
+// again with that part finished. Pieces are looked up by name at each use, and a missing one is
+// skipped.
+constexpr int kRowButtonCount = 4;
+
+// What a button of the row stands for; the value is the frame that the button shows.
+enum class ButtonState { Open = 1, Locked = 2, Done = 3 };
+
+// The state of button k (1-based) when the first `finished` parts are done. After part 2, buttons
+// 1 and 2 are done, button 3 is open and button 4 is locked.
+constexpr ButtonState buttonState(int k, int finished) {
+    if (k <= finished) return ButtonState::Done;
+    return k == finished + 1 ? ButtonState::Open : ButtonState::Locked;
+}
+
+// Calls fn(button, k) for each button of the row, in order.
+template <class F>
+void forEachRowButton(const RowActivity& activity, F&& fn) {
+    for (int k = 1; k <= kRowButtonCount; ++k)
+        if (Clip* b = activity.rowButton(k)) fn(*b, k);
+}
+
+// Puts the whole row in the state it has when the first `finished` parts are done (0: none yet).
+void showRowState(MainClass& app, const RowActivity& activity, int finished) {
+    forEachRowButton(activity, [&app, finished](Clip& b, int k) {
+        const ButtonState state = buttonState(k, finished);
+        b.goToAndStop(int(state));
+        if (state == ButtonState::Open) app.makeButton(&b);
+    });
+}
+
+}  // namespace
+
 void RowActivity::registerOpeningSteps(OperationRegistry& ops) {
     addPageStep(ops, m_app, m_row.guideStep, [this] { guideStep(); });
     addPageStep(ops, m_app, m_row.firstButtonStep, [this] { openFirstButton(); });
@@ -31,8 +63,7 @@
 Clip* RowActivity::rowButton(int k) const { return piece(m_row.rowPrefix + std::to_string(k)); }
 
 void RowActivity::zoomRowIn() {
-    for (int k = 1; k <= 4; ++k)
-        if (Clip* b = rowButton(k)) m_app.stage().motions().zoomIn(*b, 0.7);
+    forEachRowButton(*this, [this](Clip& b, int) { m_app.stage().motions().zoomIn(b, 0.7); });
 }
 
 void RowActivity::guideStep() {
@@ -45,20 +76,14 @@
 void RowActivity::openFirstButton() {
     if (!isOpen()) return;
     if (Clip* panel = m_app.piece(kPanel)) panel->goToAndStop(layout().panelFrame);
-    if (Clip* first = rowButton(1)) {
-        first->goToAndStop(1);
-        m_app.makeButton(first);
-    }
-    for (int k = 2; k <= 4; ++k)
-        if (Clip* b = rowButton(k)) b->goToAndStop(2);
+    showRowState(m_app, *this, 0);
 }
 
 void RowActivity::rowButtonPressed(Clip& button, double ms, std::function<void()> next) {
     m_app.cue("panel2sound");
     // Input goes off before the zoom and the wait, so a second press cannot queue `next` twice.
     button.setMouseEnabled(false);
-    for (int k = 1; k <= 4; ++k)
-        if (Clip* b = rowButton(k)) m_app.stage().motions().zoomOut(*b, 0.7);
+    forEachRowButton(*this, [this](Clip& b, int) { m_app.stage().motions().zoomOut(b, 0.7); });
     after(ms, std::move(next));
 }
 
@@ -75,15 +100,8 @@
     m_app.cue("panel2sound");
     if (Clip* arrow = piece(m_row.nextArrow)) arrow->setVisible(false);
     if (Clip* shown = piece(m_row.shown)) motions.fadeOut(*shown, m_row.fadeSeconds);
-    for (int k = 1; k <= 4; ++k)
-        if (Clip* b = rowButton(k)) b->setVisible(true);
-    if (Clip* done = rowButton(finished)) done->goToAndStop(3);
-    // After part 2, button 2 shows frame 3, button 3 opens on frame 1, and button 4 keeps the
-    // locked frame from the opening.
-    if (Clip* next = rowButton(finished + 1)) {
-        next->goToAndStop(1);
-        m_app.makeButton(next);
-    }
+    forEachRowButton(*this, [](Clip& b, int) { b.setVisible(true); });
+    showRowState(m_app, *this, finished);
     zoomRowIn();
 }
 
